The elephant's movements each depend on numbers kept in separate places: the frames are listed where the animation starts, the delay is one constant, and the wait before the next step is another constant worked out by hand. If an artist adds frames to the tail wag or slows the sneeze, the old wait still applies, and the next step begins too early or too late. I want the timing of each movement described in one place, with the waits following from it. What a child sees and hears today, including when taps are accepted again, must stay the same.

The scene runs each touch movement as a chain of timer steps. A step starts a frame animation with `framesOf` and then schedules the next step after a fixed number of seconds. Nothing connects the two calls. The animation gets its length from a frame list and a delay, while the wait comes from constants such as `kSneezeLasts` or `kTailSwingLasts`. The opening comment admits this when it says that a change to frame counts or delays has to be matched by hand.

The tail shows the risk most clearly. `elephantTailTap1` plays `counting(1, 8)` at `kTailDelay`, which is 0.1 s, and schedules `elephantTailTap2` after `kTailSwingLasts`, which is 0.8 s. These agree only because someone multiplied eight by 0.1. The comment above that constant says that more frames would need a longer time, but the compiler has no way to notice when somebody forgets.

Suppose the outward swing grows to ten frames by changing the call to `counting(1, 10)`. The animation then needs 1.0 s, but the swing back still starts at 0.8 s. `elephantTailTap2` does not stop the first animation, so for the last 0.2 s two animations probably set the picture of `tail_` at once. With the wait taken from the movement itself, the same ten frames give a wait of 1.0 s, and the return starts when the outward swing is over.

The cause is that one fact is written twice, once as frames and delay and once as their product. So I want a single description per movement, holding the file pattern, the frame numbers, the time per frame and the extra rest. That is `FrameClip`. Its `lasts()` is the frame count times the frame time plus the rest, and no wait is written down as a total any more.

The rest needs a field of its own because some of today's waits are deliberately longer than the animation. The sneeze has fourteen frames of 0.1 s, which is 1.4 s, but waits 1.8 s. The ears take 1.0 s to spread and wait 1.2 s, then take 0.6 s to fold and wait 1.0 s. I turn those differences into rests of 400, 200 and 400 ms. The two tail swings have a rest of zero, because their waits equal their animations.

I considered asking the created `Animate` for its duration. That would cover the animation but not the rest, so a second number would still live beside the schedule call. I also considered replacing the timers with sequences that end in a callback. That would change which part of the frame the steps run in, and the busy flags depend on those steps. Keeping the timers and changing only where their interval comes from is the smaller risk.

The times are whole milliseconds for a reason. The waits must be the same values as before, since a timer interval that moves even slightly could fall due one frame earlier or later. Multiplying a float delay by a count rounds at each operation. With integers, 14 times 100 plus 400 is exactly 1800, and the only rounding is in dividing by 1000, which gives the float nearest to 1.8, the same value as the literal `1.8f`.

The same check holds for the others. The ear going out gives 5 times 200 plus 200, or 1200 ms, and coming back gives 3 times 200 plus 400, or 1000 ms. Each tail swing gives 800 ms. The frame delays convert the same way, so 100, 200, 300 and 500 ms become the floats that the old constants held.

Frame numbers currently come from two helpers, `runs` for held pictures and `counting` for ranges. `FrameRun` covers both: it counts from `first` to `last` in either direction and shows each number `times` times. The blink becomes picture 1 thirteen times, then 2 and 3 once each, and the ear fold becomes 4 to 2 once each, which `numbersOf` expands to 4, 3, 2. Because a run is plain integers, the whole table can be `constexpr`.

A clip has room for four runs, which is what the face loop needs. Entries left out are zero-initialised, so their `times` is 0. Such a run counts zero frames, and `numbersOf` inserts zero copies of its number, so it affects neither the animation nor the wait. `endFrame` skips those entries too, otherwise it would report 0 for a clip with a single run.

I also want the wait tied to the clip that is really started, not just to some clip. A step that started one clip and scheduled with another's length would bring back the same fault in a new form. `startClip` therefore runs the animation and returns the wait, and the ear and tail steps pass that result straight to `schedule`. The action still starts before the timer is set, as it does now.

The sneeze needs a little more care because it starts two animations, one on `faceOverlay_` and one on `tailOverlay_`, with a single wait for both. I take the longer of the two with `std::max`. Today that compares 1.8 s with 0.5 s, so the result is 1.8 s. If someone later gives the tail overlay a longer movement, the sneeze waits for it too. I keep the two starts as separate statements so that their order stays fixed.

The return movements also carry an assumption that the table can now check. The ears spread from picture 2 and fold back to 2, and the tail goes from 1 to 8 and back to 1. If a way back ended on another picture, that sprite would rest on the wrong one. Two `static_assert` lines compare the start of each way out with the end of its way back. I leave the skipped frame 5 in the ear fold unchecked, because that jump is intended. The eye and face loops move into the table as well, but nothing waits for them, so their rest is zero.

A test should pin the moments at which taps are accepted again: 1.8 s after the sneeze begins, 2.2 s after the ear flap begins and 1.6 s after the wag begins, looking just before and just after each. The scene class has accessors for the three busy flags, so this needs no new access. It is also worth checking that the ear ends on picture 2 and the tail on picture 1. These expectations hold for the present code too, which makes them a good guard for a change that should not be noticeable.

@@ -3,13 +3,14 @@
  * start a sneeze, an ear flap or a tail wag. A touch handler only checks boxes and busy flags and
  * schedules a first step. That step sets its flag, starts the animation and schedules the next
  * one, and the last step clears the flag. The sneeze swaps sprites by opacity, hiding the usual
- * parts and showing two overlays laid out in advance. The waits between steps are constants, not
- * callbacks from the animations, so a change to frame counts or delays has to be matched there.
+ * parts and showing two overlays laid out in advance. Every movement is one clip in the table
+ * below, and the wait before the next step is worked out from the clip that was started, so frame
+ * counts, delays and rests are changed there and nowhere else.
  */
 #include "Elephant.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "FrameFiles.h"
@@ -29,51 +30,99 @@
 constexpr unsigned char kHidden = 0;
 constexpr float kFirstLetterSoundDelay = 0.5f;
 
-constexpr const char* kEyeFrames = "letters/elephantscene/eb%d.png";
-constexpr const char* kFaceFrames = "letters/elephantscene/e%d.png";
-constexpr const char* kEarFrames = "letters/elephantscene/er%d.png";
-constexpr const char* kTailFrames = "letters/elephantscene/t%d.png";
-constexpr const char* kSneezeFrames = "letters/elephantscene/ontapface%d.png";
-constexpr const char* kSneezeTailFrames = "letters/elephantscene/ontaptail%d.png";
-
-constexpr float kEyeDelay = 0.2f;
-constexpr float kFaceDelay = 0.3f;
-constexpr float kSneezeDelay = 0.1f;
-constexpr float kSneezeTailDelay = 0.5f;
-// Fourteen frames of 0.1 s take 1.4 s, so the last one holds for 0.4 s before the usual parts
-// return.
-constexpr float kSneezeLasts = 1.8f;
-constexpr float kEarDelay = 0.2f;
-constexpr float kEarOutLasts = 1.2f;   // the spread ears hold a little before folding back
-// Frames 4, 3 and 2 take 0.6 s; for the other 0.4 s the ears rest and still refuse taps.
-constexpr float kEarBackLasts = 1.0f;
-constexpr float kTailDelay = 0.1f;
-// Exactly eight frames of 0.1 s, so the swing back starts as the swing out ends. More frames would
-// need a longer time here.
-constexpr float kTailSwingLasts = 0.8f;
-
-// Frame numbers given as runs of (frame, times shown).
-std::vector<int> runs(std::initializer_list<std::pair<int, int>> frameTimes) {
-    // {{1, 2}, {3, 1}} gives 1, 1, 3. An animation has one delay for all its frames, so repeating
-    // a number is how a picture is held longer.
-    std::vector<int> frames;
-    for (const auto& [frame, times] : frameTimes) frames.insert(frames.end(), times, frame);
-    return frames;
-}
-
-// Every frame number from `from` to `to`, either way round.
-std::vector<int> counting(int from, int to) {
-    const int step = from <= to ? 1 : -1;
-    // Starting from the first number makes equal ends give a single frame; counting(4, 2) gives 4,
-    // 3, 2.
-    std::vector<int> frames{from};
-    while (frames.back() != to) frames.push_back(frames.back() + step);
-    return frames;
-}
-
-// A frame animation of numbered image files that leaves its last frame showing when it ends.
-Animate* framesOf(const char* pattern, const std::vector<int>& numbers, float delay) {
-    return Animate::create(Animation::createWithFiles(numberedFiles(pattern, numbers), delay));
+constexpr float kMsPerSecond = 1000.0f;
+
+// Frame numbers counted from `first` to `last`, either way round, each shown `times` times in a
+// row. A clip has one delay for all its frames, so repeating a number is how a picture is held
+// longer.
+struct FrameRun {
+    int first;
+    int last;
+    int times;
+
+    constexpr int step() const { return first <= last ? 1 : -1; }
+    // 4 to 2, once each, is three frames; a run shown 0 times has none.
+    constexpr int frameCount() const { return ((last - first) * step() + 1) * times; }
+};
+
+// One movement of one sprite: the numbered files it shows and the time the scene gives it. Times
+// are whole milliseconds, so they add up exactly and only the division into seconds rounds.
+struct FrameClip {
+    const char* pattern;
+    FrameRun runs[4];  // shown in order; entries left out are all zeros and show nothing
+    int frameMs;       // how long each frame shows
+    int restMs;        // how long the last frame then stays before the next step begins
+
+    constexpr int frameCount() const {
+        int count = 0;
+        for (const FrameRun& run : runs) count += run.frameCount();
+        return count;
+    }
+    constexpr int startFrame() const { return runs[0].first; }
+    constexpr int endFrame() const {
+        int frame = runs[0].last;
+        for (const FrameRun& run : runs) {
+            if (run.times > 0) frame = run.last;
+        }
+        return frame;
+    }
+    // Seconds, as the engine wants them.
+    constexpr float delay() const { return static_cast<float>(frameMs) / kMsPerSecond; }
+    constexpr float lasts() const { return static_cast<float>(frameCount() * frameMs + restMs) / kMsPerSecond; }
+};
+
+// The two loops. Nothing waits for them, so they have no rest.
+// Eyes: open for 2.6 s, then a blink. The scene plays it there and back, 6 s a round.
+constexpr FrameClip kBlink{"letters/elephantscene/eb%d.png", {{1, 1, 13}, {2, 2, 1}, {3, 3, 1}}, 200, 0};
+// Face: fourteen frames make a round of 4.2 s against 6 s for the eyes, so the two loops line up
+// again only every 42 s.
+constexpr FrameClip kSway{
+    "letters/elephantscene/e%d.png", {{1, 1, 8}, {2, 2, 1}, {3, 3, 4}, {4, 4, 1}}, 300, 0};
+
+// The sneezing head holds its last frame for the rest before the usual parts return.
+constexpr FrameClip kSneeze{"letters/elephantscene/ontapface%d.png", {{1, 14, 1}}, 100, 400};
+// The tail's part in the sneeze is a single pose.
+constexpr FrameClip kSneezeTail{"letters/elephantscene/ontaptail%d.png", {{1, 1, 1}}, 500, 0};
+
+// The spread ears hold a little before folding back.
+constexpr FrameClip kEarOut{"letters/elephantscene/er%d.png", {{2, 6, 1}}, 200, 200};
+// The fold skips frame 5 and goes straight to 4. In the rest the ears still refuse taps.
+constexpr FrameClip kEarBack{"letters/elephantscene/er%d.png", {{4, 2, 1}}, 200, 400};
+
+// No rest, so the swing back starts as the swing out ends.
+constexpr FrameClip kTailOut{"letters/elephantscene/t%d.png", {{1, 8, 1}}, 100, 0};
+// Starts on the frame already showing, so the tail stays at the far end for two frames' time
+// before it turns.
+constexpr FrameClip kTailBack{"letters/elephantscene/t%d.png", {{8, 1, 1}}, 100, 0};
+
+static_assert(kEarBack.endFrame() == kEarOut.startFrame(),
+              "the ears must fold back to the picture they spread from");
+static_assert(kTailBack.endFrame() == kTailOut.startFrame(),
+              "the tail must swing back to the picture it started from");
+
+// The clip's frame numbers in the order they show: the run {4, 2, 1} gives 4, 3, 2.
+std::vector<int> numbersOf(const FrameClip& clip) {
+    std::vector<int> numbers;
+    for (const FrameRun& run : clip.runs) {
+        // Stops one step past the last number, so equal ends give that one number.
+        const int end = run.last + run.step();
+        for (int number = run.first; number != end; number += run.step())
+            numbers.insert(numbers.end(), run.times, number);
+    }
+    return numbers;
+}
+
+// A frame animation of the clip that leaves its last frame showing when it ends. The rest is not
+// part of it.
+Animate* framesOf(const FrameClip& clip) {
+    return Animate::create(Animation::createWithFiles(numberedFiles(clip.pattern, numbersOf(clip)), clip.delay()));
+}
+
+// Starts the clip on the sprite and returns the seconds to wait for it, rest included, so that a
+// step cannot wait for another clip than the one it started.
+float startClip(Sprite* sprite, const FrameClip& clip) {
+    sprite->runAction(framesOf(clip));
+    return clip.lasts();
 }
 
 Sprite* placed(const char* image, Vec2 position) {
@@ -156,12 +205,9 @@
     eyes_->setPosition({faceAt.x - eyesHeight / 5.25f, faceAt.y + 0.25f * faceWidth + eyesHeight / 4.95f});
     addChild(eyes_, 0);
 
-    // Open for 2.6 s, a blink, and back: 6 s a round.
-    Animate* blink = framesOf(kEyeFrames, runs({{1, 13}, {2, 1}, {3, 1}}), kEyeDelay);
+    Animate* blink = framesOf(kBlink);
     eyes_->runAction(RepeatForever::create(Sequence::create(blink, blink->reverse())));
-    // Fourteen entries of 0.3 s make a round of 4.2 s against 6 s for the eyes, so the two loops
-    // line up again only every 42 s.
-    face_->runAction(RepeatForever::create(framesOf(kFaceFrames, runs({{1, 8}, {2, 1}, {3, 4}, {4, 1}}), kFaceDelay)));
+    face_->runAction(RepeatForever::create(framesOf(kSway)));
 
     tailBusy_ = earBusy_ = sneezing_ = false;
     if (GameManager::sharedGameManager()->getBackgroundMusic()) playBackgroundSound("e_bg");
@@ -210,11 +256,12 @@
     // Only the opacity changes: the loops of the eyes and face are not stopped and go on unseen.
     // The body stays visible, as the overlays replace just the head and tail.
     for (Sprite* hidden : {eyes_, face_, ear_, tail_}) hidden->setOpacity(kHidden);
-    faceOverlay_->runAction(framesOf(kSneezeFrames, counting(1, 14), kSneezeDelay));
-    // A single pose, which stays until sneezeStatus() hides the overlay.
-    tailOverlay_->runAction(framesOf(kSneezeTailFrames, {1}, kSneezeTailDelay));
+    const float headLasts = startClip(faceOverlay_, kSneeze);
+    // Its last picture stays until sneezeStatus() hides the overlay.
+    const float tailLasts = startClip(tailOverlay_, kSneezeTail);
     playSoundEffect("e_elephant_sound");
-    schedule(&Elephant::sneezeStatus, kSneezeLasts);
+    // Both overlays go at once, so the sneeze waits for the longer of the two.
+    schedule(&Elephant::sneezeStatus, std::max(headLasts, tailLasts));
 }
 
 void Elephant::sneezeStatus(float) {
@@ -231,22 +278,19 @@
     earBusy_ = true;
     // Frame 2 is the picture the ear was created with, and the way back ends on it too, so neither
     // end of the flap jumps.
-    ear_->runAction(framesOf(kEarFrames, counting(2, 6), kEarDelay));
-    schedule(&Elephant::elephantEarAnimate2, kEarOutLasts);
+    schedule(&Elephant::elephantEarAnimate2, startClip(ear_, kEarOut));
 }
 
 void Elephant::elephantEarAnimate2(float) {
     unschedule(&Elephant::elephantEarAnimate2);
-    // The ears are at frame 6 here; the fold skips 5 and goes straight to 4.
-    ear_->runAction(framesOf(kEarFrames, counting(4, 2), kEarDelay));
-    schedule(&Elephant::elephantEarStatus, kEarBackLasts);
+    schedule(&Elephant::elephantEarStatus, startClip(ear_, kEarBack));
 }
 
 void Elephant::elephantEarStatus(float) {
     unschedule(&Elephant::elephantEarStatus);
     eyes_->setOpacity(kShown);
-    // Ear taps and sneezes are accepted again 2.2 s after the flap began: 1.2 s out and 1.0 s
-    // back.
+    // Ear taps and sneezes are accepted again once kEarOut and kEarBack have both had their time,
+    // rests included.
     earBusy_ = false;
 }
 
@@ -254,21 +298,18 @@
     unschedule(&Elephant::elephantTailTap1);
     log("tail moving");
     tailBusy_ = true;
-    tail_->runAction(framesOf(kTailFrames, counting(1, 8), kTailDelay));
-    schedule(&Elephant::elephantTailTap2, kTailSwingLasts);
+    schedule(&Elephant::elephantTailTap2, startClip(tail_, kTailOut));
 }
 
 void Elephant::elephantTailTap2(float) {
     unschedule(&Elephant::elephantTailTap2);
-    // Starts on the frame already showing, so the tail rests at the far end for two delays, 0.2 s,
-    // before it turns.
-    tail_->runAction(framesOf(kTailFrames, counting(8, 1), kTailDelay));
-    schedule(&Elephant::flagStatus, kTailSwingLasts);
+    schedule(&Elephant::flagStatus, startClip(tail_, kTailBack));
 }
 
 void Elephant::flagStatus(float) {
     unschedule(&Elephant::flagStatus);
-    // The whole wag takes 1.6 s, and tail taps in that time are dropped, not queued.
+    // The wag lasts for kTailOut and kTailBack together, and tail taps in that time are dropped,
+    // not queued.
     tailBusy_ = false;
     tailOverlay_->setOpacity(kHidden);
     tail_->setOpacity(kShown);
